The recording surface does work in proportion to everything drawn on it, not to what a call touches. Erasing under a fill or new text tests each glyph on the surface, and each row query walks them all and sorts the row into a scratch array. The benchmark and soak programs run on top of this. Erasing and row queries should examine only the rows concerned and return the same texts and runs as now.

Also, a scroll that runs out of glyph room silently drops moved characters, whereas text counts as misuse. Such a scroll should count once as misuse too; which characters it drops may change.

A RecordSurface keeps its glyphs in drawing order, and that order says nothing about where a cell lies. Any question about a place on the surface therefore has to be put to the whole array. That is the common cause of the slow erase and the slow row query, so I want to fix the order and not tune the two loops separately.

EraseGlyphs shows the cost plainly. It runs from 0 to glyphCount, calls Overlaps on each glyph and copies each survivor, even when nothing before it was erased. LogSurfaceDrawText calls it before adding its cells, so writing one short text pays for every character elsewhere on the surface.

The row queries have the same shape. CollectRow skips every glyph whose y differs, inserts the rest by x into an array the caller supplies, and RowText and RecordedRuns both pass it the static s_rowGlyphs. The sort is cheap when a row was drawn from left to right, but the walk over the other rows is always there, and so is the copy. The soak simulation compares the text of RecordedLogRow row by row, so it repeats that walk for each row it looks at.

I keep the array sorted by y and then by x. A row is then one contiguous stretch, already in the order the queries need, and std::lower_bound finds its start. The alternative would be a separate list per row, but text may start at any y, so the rows would need their own lookup and their own capacity. One sorted array keeps the single glyphCount and the single GLYPH_CAPACITY limit.

For erasing, FirstGlyphFrom gives the two ends of the range worth testing. Overlaps requires g.y to be less than the bottom and g.y + RECORD_CHAR_HEIGHT to be greater than the top. With a height of 16, the lowest y that can still reach the rectangle is top - 15, which is why the search starts at top - RECORD_CHAR_HEIGHT + 1. The range ends at the first glyph whose y is at least bottom.

Take a surface with sixteen rows of 70 cells at y 0, 16 and so on up to 240, and erase the row from 240 to 256. The present loop tests all 1120 glyphs. The new one starts at the first y of at least 225 and stops before 256, so it tests the 70 glyphs of the last row. Both leave the same 1050 glyphs behind.

Overlaps still decides each glyph inside the range, because a rectangle may cover only part of a row. The survivors slide down in order, and the glyphs after the range are then copied down over the gap. That copy happens only if something was erased, so erasing blank space moves nothing after the range.

Adding text must keep the order, but I do not want to insert cell by cell, which would shift the rest of the array once per character. The loop in LogSurfaceDrawText can go on appending at the end, and one call to PlaceGlyphs afterwards rotates the new block into position. This works because the cells of one text share y and grow in x, and because the erase just before has removed whatever lay under them. The older glyphs of that row are all to the left or all to the right, so none belongs inside the block.

One path in that function needs care. When the array is full, the present code counts a misuse and returns from inside the loop. If I left the return, the cells appended before that point would stay unsorted at the end, and later searches would go wrong. It becomes a break, so the partial text is placed as well and the misuse is still counted once. PlaceGlyphs also has to accept an empty block, since a text may have no visible cell at all.

A scroll already collects the moved glyphs separately, and both the kept and the moved glyphs come out in array order. The moved ones lie inside the destination, and the kept ones lie outside it, so the moved glyphs can also go in as one block. I leave the pass over the surface in the scroll as it is, because a scroll normally concerns most of the area anyway, and a range search there would gain little.

The comment there, that the two sets together never exceed the capacity, is wrong. The interface says that cells in the strip a scroll leaves behind stay where they were, so such a cell can exist both as the original and as its moved copy. Suppose 4096 glyphs are kept and 8192 are moved. The present loop stores 4096 of the moved ones, stops at the limit of 8192 and tells nobody. The new code stores the same number and raises misuse by one, just as an overlong text does.

Which moved glyphs are lost in that case now follows the sorted order, so the lowest and rightmost go first, where before it was the ones drawn last. I accept that, since the record is incomplete either way and the misuse count now says so. The fuzz target requires RecordedMisuseCount to be 0, but sixteen rows of 70 cells are only 1120 glyphs, so ordinary log content should stay far from the limit.

The query side becomes smaller. FindRow returns a pointer into the surface and a count, which makes s_rowGlyphs unnecessary. RowText and RecordedRuns finish reading before they return, and queries are meant to run only while no thread draws, so the pointer cannot go stale under them. For a dead or unknown slot the count is 0 and the null pointer is never read. The comment on the static array in the scroll names s_rowGlyphs as its reason, so it has to state the stack size itself.

The existing log view tests should pass unchanged, since the texts and runs stay the same. New tests should draw rows from bottom to top and pieces of one row from right to left, then check the text and the runs. Another should replace the middle of a row with text and check both neighbours, and one should erase with a rectangle that starts 15 pixels below a row's top and so still touches it, against one 16 pixels below that does not. For the limit, a very wide surface with 4096 cells in each of two rows, scrolled up by one row, should raise the misuse count by exactly one.

@@ -9,6 +9,7 @@
  */
 #include "tests/doubles/log_surface_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,8 +39,9 @@
     char ch;
 };
 
-// A surface keeps its glyphs in drawing order; erasing compacts the array and keeps that order,
-// which CollectRow relies on for characters at the same x.
+// A surface keeps its glyphs sorted by y and then by x, whatever order they were drawn in, so each
+// row is one stretch of the array. No two cells of a surface overlap, because new text and scrolls
+// erase what they cover.
 struct RecordSurface {
     int alive;
     int width;
@@ -124,17 +126,47 @@
            g.y + RECORD_CHAR_HEIGHT > aTop;
 }
 
+// The order of a surface's glyph array: row by row, and from left to right within a row.
+int GlyphBefore(const Glyph& a, const Glyph& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Index of the first glyph whose cell starts at y or further down; glyphCount if there is none.
+int FirstGlyphFrom(const RecordSurface* s, int y) {
+    const Glyph* end = s->glyphs + s->glyphCount;
+    const Glyph* found = std::lower_bound(s->glyphs, end, y,
+                                          [](const Glyph& g, int top) { return g.y < top; });
+    return (int)(found - s->glyphs);
+}
+
+// Brings the glyphs appended from index added on to their place in the order. They must be in
+// order themselves and have no older glyph between them, so they move as one block.
+void PlaceGlyphs(RecordSurface* s, int added) {
+    if (added == s->glyphCount) {
+        return;
+    }
+    Glyph* block = s->glyphs + added;
+    Glyph* place = std::lower_bound(s->glyphs, block, *block, GlyphBefore);
+    std::rotate(place, block, s->glyphs + s->glyphCount);
+}
+
 // Removes every glyph that touches the rectangle (right, bottom exclusive).
 void EraseGlyphs(RecordSurface* s, int left, int top, int right, int bottom) {
+    // Only rows starting less than a cell height above top, and above bottom, can be touched.
+    int first = FirstGlyphFrom(s, top - RECORD_CHAR_HEIGHT + 1);
+    int last = FirstGlyphFrom(s, bottom);
     // Compacts in place: kept glyphs slide down over erased ones without changing their relative
     // order.
-    int kept = 0;
-    for (int i = 0; i < s->glyphCount; i++) {
+    int kept = first;
+    for (int i = first; i < last; i++) {
         if (!Overlaps(left, top, right, bottom, s->glyphs[i])) {
             s->glyphs[kept++] = s->glyphs[i];
         }
     }
-    s->glyphCount = kept;
+    if (kept < last) {
+        std::copy(s->glyphs + last, s->glyphs + s->glyphCount, s->glyphs + kept);
+        s->glyphCount -= last - kept;
+    }
 }
 
 // Clamps only the edges that stick out; for example a fill at left -5 with width 20 on a
@@ -178,33 +210,19 @@
     return list[index];
 }
 
-// Glyphs whose cells start at y, sorted by x (the surfaces hold few enough for a plain
-// insertion sort).
-int CollectRow(int surface, int y, Glyph* out, int max) {
+// Points row at the glyphs whose cells start at y, in x order, and returns how many there are. The
+// pointer leads into the surface itself, so it is for use only until the next drawing call.
+int FindRow(int surface, int y, const Glyph** row) {
     EnsureInitialised();
     if (surface < 0 || surface >= RECORD_SURFACE_SLOTS ||
         !g_logSurfaceRecord.surfaces[surface].alive) {
         return 0;
     }
     const RecordSurface& s = g_logSurfaceRecord.surfaces[surface];
-    int n = 0;
-    for (int i = 0; i < s.glyphCount && n < max; i++) {
-        if (s.glyphs[i].y != y) {
-            continue;
-        }
-        int j = n++;
-        while (j > 0 && out[j - 1].x > s.glyphs[i].x) {
-            out[j] = out[j - 1];
-            j--;
-        }
-        out[j] = s.glyphs[i];
-    }
-    return n;
-}
-
-// Shared scratch space for RowText and RecordedRuns, kept static because 8192 glyphs are too large
-// for the stack; both are for use only while no other thread draws.
-Glyph s_rowGlyphs[GLYPH_CAPACITY];
+    int first = FirstGlyphFrom(&s, y);
+    *row = s.glyphs + first;
+    return FirstGlyphFrom(&s, y + 1) - first;
+}
 
 const char* RowText(int surface, int y) {
     // Takes the next of the eight buffers round-robin, so earlier results survive seven more
@@ -212,15 +230,16 @@
     char* out = g_logSurfaceRecord.rowBuffers[g_logSurfaceRecord.rowBufferNext];
     g_logSurfaceRecord.rowBufferNext = (g_logSurfaceRecord.rowBufferNext + 1) % ROW_BUFFERS;
     out[0] = '\0';
-    int n = CollectRow(surface, y, s_rowGlyphs, GLYPH_CAPACITY);
+    const Glyph* row = nullptr;
+    int n = FindRow(surface, y, &row);
     size_t len = 0;
     // The len + 2 bound leaves room for a gap space, the character and the terminator; for
     // example, cells at x 0 and 7 followed by one at 28 give "ab c", because 28 lies past 7 + 7.
     for (int i = 0; i < n && len + 2 < RECORD_ROW_SIZE; i++) {
-        if (i > 0 && s_rowGlyphs[i].x > s_rowGlyphs[i - 1].x + s_rowGlyphs[i - 1].width) {
+        if (i > 0 && row[i].x > row[i - 1].x + row[i - 1].width) {
             out[len++] = ' ';
         }
-        out[len++] = s_rowGlyphs[i].ch;
+        out[len++] = row[i].ch;
     }
     out[len] = '\0';
     return out;
@@ -265,11 +284,12 @@
 // boldness and colours. A run whose chars are full starts a new run instead. Stops early,
 // returning maxRuns, once that many runs exist.
 int RecordedRuns(int surface, int y, RecordedRun* runs, int maxRuns) {
-    int n = CollectRow(surface, y, s_rowGlyphs, GLYPH_CAPACITY);
+    const Glyph* row = nullptr;
+    int n = FindRow(surface, y, &row);
     int count = 0;
     size_t len = 0;
     for (int i = 0; i < n; i++) {
-        const Glyph& g = s_rowGlyphs[i];
+        const Glyph& g = row[i];
         int joins = count > 0 && len + 1 < RECORD_ROW_SIZE && g.bold == runs[count - 1].bold &&
                     g.text == runs[count - 1].text && g.background == runs[count - 1].background &&
                     g.x == runs[count - 1].x + runs[count - 1].width;
@@ -497,6 +517,7 @@
     EraseGlyphs(s, x, y, x + n * cell, y + RECORD_CHAR_HEIGHT);
     // Erasing happens before the new cells are added, so the text does not erase itself. Cells
     // past the right edge stop the loop, while cells partly off the left edge are still kept.
+    int added = s->glyphCount;
     for (int i = 0; i < n; i++) {
         int cx = x + i * cell;
         if (cx >= s->width) {
@@ -508,7 +529,7 @@
         // When the glyph array is full the rest of the text is dropped and counted once as misuse.
         if (s->glyphCount == GLYPH_CAPACITY) {
             g_logSurfaceRecord.misuse++;
-            return;
+            break;
         }
         Glyph& g = s->glyphs[s->glyphCount++];
         g.x = cx;
@@ -519,6 +540,9 @@
         g.background = s->background;
         g.ch = text[i];
     }
+    // After the erasing, older glyphs of this row lie wholly left or right of the text, so its
+    // cells go in between them as one block.
+    PlaceGlyphs(s, added);
 }
 
 // Counts every character, including any that drawing would cut off at an edge.
@@ -543,7 +567,7 @@
     int destBottom = bottom - dy;
     int kept = 0;
     int moved = 0;
-    // Static for the same stack-size reason as s_rowGlyphs.
+    // Static because 8192 glyphs are too large for the stack.
     static Glyph movedGlyphs[GLYPH_CAPACITY];
     for (int i = 0; i < s->glyphCount; i++) {
         const Glyph& g = s->glyphs[i];
@@ -560,12 +584,19 @@
             s->glyphs[kept++] = g;
         }
     }
-    // Kept glyphs lie outside the destination and moved ones inside it, so the two sets
-    // never overlap and together never exceed the capacity.
+    // The strip left behind keeps its cells beside their moved copies, so both sets together can
+    // exceed the capacity; moved glyphs that do not fit are dropped and counted once as misuse.
+    if (moved > GLYPH_CAPACITY - kept) {
+        g_logSurfaceRecord.misuse++;
+        moved = GLYPH_CAPACITY - kept;
+    }
     s->glyphCount = kept;
-    for (int i = 0; i < moved && s->glyphCount < GLYPH_CAPACITY; i++) {
+    for (int i = 0; i < moved; i++) {
         s->glyphs[s->glyphCount++] = movedGlyphs[i];
     }
+    // Kept glyphs lie outside the destination and moved ones inside it, so the moved ones go in
+    // as one block.
+    PlaceGlyphs(s, kept);
 }
 
 // Icons are recorded only and leave no glyphs; the brush is taken as a colour.
